When a model file has a member of the wrong type, loading fails with only the JSON library's text, which gives the expected and actual types but not the member. In a file with thousands of weights, that leaves nothing to search for. Make these errors say where the problem is, for the version, architecture, weights and sample rate, and for the loudness and level values in the metadata. A bad entry in the weights should be identified by its index, and a missing version or architecture should read differently from one that is null. Callers that catch the JSON type error must keep working.

The loader converts members with plain `get<T>()` calls: `member("version").get<std::string>()`, the same for the architecture, `get<std::vector<float>>()` for the weights, `get<double>()` for `sample_rate` and for the three metadata levels. When a value has the wrong type, `nlohmann::json::type_error` escapes unchanged. Its text states the wanted type and the type found, but the conversion only sees the value, so it has no idea which member that value came from.

The weights suffer most. A list with one string among its numbers fails with a message that says a number was expected and a string was found, and nothing about position. The check just below it, for weights that are not finite as floats, already reports the index and the value, so two faults in the same list are reported with very different precision. I want the type fault to be as easy to locate as the infinite one.

The second awkward case is a missing member. The `member` lambda turns an absent key into a null value, so a file without a version and a file with `"version": null` produce the same complaint about null. Someone reading that message would look for a null that may not be in the file at all. The loader knows the difference at the moment it looks the key up, so it can say so.

The exception type has to stay. The header documents `nlohmann::json::type_error` for wrong member types, and callers may distinguish it from `std::runtime_error`. Wrapping the failure in a `std::runtime_error` with a better text would be the shortest route, but it would break any handler written against that contract. So the new error has to be a `type_error` and keep the library's numeric id.

The library's static `create` function could build a fresh `type_error`, but its parameters differ between library releases, and I would rather not tie this code to one of them. Deriving works without that: `MemberTypeError` copies the caught `type_error` into its base, which preserves the id, and overrides `what()`. The longer text lives in a `std::runtime_error` member rather than a `std::string`, because copying an exception object should not itself throw, and the standard exception classes guarantee that.

The conversions then go through `readAs<T>`, which calls the same `get<T>()` as before and rethrows a `type_error` with the member's name. Nothing about which values are accepted changes, because the conversion is the same one. The text starts with `Model file member`, then the name, then the library's full message, so anyone searching for the library's wording still finds it.

`readString` handles the two top-level strings. It checks that the file is an object containing the key, passes either the value or a null to `readAs`, and appends `(missing)` to the name in the second case. A file whose top level is an array also ends up there, because it has no members: it reports the version as missing. The lambda stays for `config` and `metadata`, where an absent member is still simply null, and its comment has to be narrowed to those two, since the version no longer passes through it.

For the weights I considered converting the vector in one call and searching for the culprit after a failure, but that means walking the list twice with two notions of what is valid. `readWeights` instead converts entry by entry with `get<float>()` and catches outside the loop. At that point `weights.size()` is exactly the number of entries already converted, which is the zero-based index of the failing one. The name is therefore built only on failure, and a large valid file pays for no string per weight. Reserving the list's size up front avoids repeated growth.

Two details of that function matter. A JSON object can be iterated too, so without the `is_array()` check an object of numbers would be quietly accepted as weights; sending anything that is not an array through `readAs<std::vector<float>>` keeps it a type error, named `weights`. The finiteness check also stays a separate pass after the conversion. If it moved into the loop, a list with an infinite entry followed by a string would start failing with the `std::runtime_error` instead of the type error it gives now.

Take a file with version `0.5.4`, a string architecture and `"weights": [0.5, "x", 0.25]`. At present the message is the library's `[json.exception.type_error.302] type must be number, but is string`. With the new code it becomes `Model file member weights[1]: [json.exception.type_error.302] type must be number, but is string`. For a file containing just `{}`, the present text ends in `type must be string, but is null`; the new one puts `Model file member version (missing): ` in front of that.

The metadata levels are converted in `get_dsp(dspData&)`, not while the file is read, so they need the same treatment there. A string under `loudness` is then reported as `metadata.loudness`, and a null level is still skipped before any conversion happens. The read also stays ahead of the architecture lookup, so a file with both faults fails on the level first, as it does today. Errors inside `config` are a different matter, since the model factories interpret it, and I leave those alone.

Tests should catch `nlohmann::json::type_error` rather than the derived class, which is local to this source, and check that `id()` is still 302 and that `what()` contains the location. Useful cases are a string at a known weight index, weights given as an object, a missing version against a null one, a string `sample_rate` and a string `loudness`. One more should combine an infinite weight with a later string entry, to pin down that the type error still comes first. The command line and the converter both load through `readModelFile`, so they get the better text without any change of their own.

@@ -35,6 +35,20 @@
     {"Linear", &linear::Factory},
 };
 
+// A type_error that also says which member of the model file it is about; the
+// library's text gives only the wanted and the actual type. It stays a
+// type_error with the same id, because callers may catch it as one.
+class MemberTypeError : public nlohmann::json::type_error {
+ public:
+  MemberTypeError(const nlohmann::json::type_error& cause, const std::string& where)
+      : nlohmann::json::type_error(cause), mText("Model file member " + where + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return mText.what(); }
+
+ private:
+  std::runtime_error mText;  // unlike std::string, copies without throwing
+};
+
 int versionPart(const std::string& part, const std::string& version) {
   try {
     return std::stoi(part);
@@ -43,6 +57,37 @@
   } catch (const std::out_of_range&) {
     throw std::out_of_range("Version string out of range: " + version);
   }
+}
+
+// value.get<T>(), with where (the member's name) in the text of a type error.
+template <typename T>
+T readAs(const nlohmann::json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw MemberTypeError(e, where);
+  }
+}
+
+// A string at the top level of the file. A missing one reads as null, so it is
+// a type error as well, but the text tells the two apart.
+std::string readString(const nlohmann::json& file, const std::string& key) {
+  const bool present = file.is_object() && file.contains(key);
+  return readAs<std::string>(present ? file.at(key) : nlohmann::json(), present ? key : key + " (missing)");
+}
+
+// The weights, each rounded to float. A type error names the entry's index.
+std::vector<float> readWeights(const nlohmann::json& list) {
+  // Objects can be iterated too, so anything but an array is refused first.
+  if (!list.is_array()) return readAs<std::vector<float>>(list, "weights");
+  std::vector<float> weights;
+  weights.reserve(list.size());
+  try {
+    for (const auto& value : list) weights.push_back(value.get<float>());
+  } catch (const nlohmann::json::type_error& e) {
+    throw MemberTypeError(e, "weights[" + std::to_string(weights.size()) + "]");
+  }
+  return weights;
 }
 
 // Opens the file at a UTF-8 path. Windows needs the wide path (a narrow one is
@@ -111,19 +156,19 @@
   if (!openModelFile(path, in)) throw std::runtime_error("Config file doesn't exist!\n");
   const nlohmann::json j = parseModelJson(in);
 
-  // A missing member reads as null, so a missing version is a type error.
+  // A missing config or metadata reads as null.
   const auto member = [&j](const char* key) {
     return j.is_object() && j.contains(key) ? j.at(key) : nlohmann::json();
   };
-  const std::string version = member("version").get<std::string>();
+  const std::string version = readString(j, "version");
   verify_config_version(version);
   if (!j.is_object() || !j.contains("weights")) throw std::runtime_error("Corrupted model file is missing weights.");
 
   out.version = version;
-  out.architecture = member("architecture").get<std::string>();
+  out.architecture = readString(j, "architecture");
   out.config = member("config");
   out.metadata = member("metadata");
-  out.weights = j.at("weights").get<std::vector<float>>();
+  out.weights = readWeights(j.at("weights"));
   // 1e39 and the like round to infinity as floats; a model with such a weight
   // renders nothing but NaN and infinity.
   for (std::size_t i = 0; i < out.weights.size(); ++i)
@@ -131,7 +176,7 @@
       throw std::runtime_error("Model weight " + std::to_string(i) + " (" + j.at("weights").at(i).dump() +
                                ") is not a finite float.");
   out.sample_rate_given = j.contains("sample_rate");
-  out.expected_sample_rate = out.sample_rate_given ? j.at("sample_rate").get<double>() : -1.0;
+  out.expected_sample_rate = out.sample_rate_given ? readAs<double>(j.at("sample_rate"), "sample_rate") : -1.0;
   return out;
 }
 
@@ -143,7 +188,8 @@
   if (data.metadata.is_object())
     for (int i = 0; i < 3; ++i) {
       const auto it = data.metadata.find(keys[i]);
-      if (it != data.metadata.end() && !it->is_null()) levels[i] = it->get<double>();
+      if (it != data.metadata.end() && !it->is_null())
+        levels[i] = readAs<double>(*it, std::string("metadata.") + keys[i]);
     }
 
   Factory build = nullptr;
